Counting the histograms of a large picture runs on one thread: BuildHistograms visits every pixel in turn, and for a 24-bit picture it raises four counts per pixel. On a photograph of tens of millions of pixels the user waits for this before the levels or the equalizing can use the counts, while the other processors stay idle.

Large pictures should be counted by several processors at once, with exactly the same counts as today. Small pictures should not pay for starting threads, and if the system refuses a thread the histograms must still come out complete.

BuildHistograms clears the four tables, returns when the target has no pixels, and then walks all rows from 0 to the height on the calling thread. A 24-bit pixel raises one count each for red, green and blue, and one for its luminance, which costs three multiplications and a division. An 8-bit pixel raises one count in table 3. The cost therefore grows directly with the number of pixels, and a second processor does nothing to shorten it.

This wait is in an awkward place. The comment at the head of the file says that BuildHistograms must run before AutoLevels or BuildEqualizeTable, because both read its counts, so nothing useful can happen until the walk is finished. The level dialog also calls it. The mapping engine, MapToneTables, is declared to share its rows among bands already, so the counting is probably the larger single-threaded step left in this filter.

The work divides easily. Each row is read on its own, the picture is only read, and the result is a sum, so the order in which rows are counted cannot matter. If I split the height into bands, count each band separately and add the results, every entry must equal the one that a single walk gives. No rounding is involved in the adding, because the luminance is rounded per pixel before its count is raised.

The one thing that cannot be shared is the table being written. If two threads increment the same entry of histograms without protection, increments get lost. Atomic counters would fix that, but four atomic increments per pixel on entries that all threads want would probably be slower than the present loop. I prefer a private set of tables for each extra thread, added to histograms after that thread has been joined. One set is 4 times 256 counts of four bytes, so 4096 bytes.

The row loop moves nearly unchanged into CountRows, which takes the picture, the first row, the row after the last, and the tables to add to. The weights 299, 587 and 114 and the added 5 stay as they are, and so does the choice between 24 and 8 bits. A pixel with red 200, green 100 and blue 50 has the luminance index 124205 / 1000, which is 124, both under the present lines and under the new ones.

RunRowBands, which the declaration of MapToneTables names, would be an obvious candidate. However, its own declaration is not among the headers I know this file to include, and it is described as carrying a filter's progress and stop, which BuildHistograms has no parameter for. I do not want to guess at its signature or add a dependency for this, so std::thread from the standard library does the job. The function keeps its signature, so no caller has to change.

The calling thread should work too, instead of only waiting. It counts the first band straight into histograms, and each other band goes to a worker with its own tables. With one band no worker is started, and the call does what it does now apart from setting up a few small local arrays. I cap the number of bands at eight, which leaves at most seven private sets, or 28 KB. That is small enough for the stack, so the function needs no heap allocation for the tables.

The number of bands is the smallest of the processor count, the picture's height, the cap of eight and the pixel count divided by 262144, but at least one. A 640 by 400 picture has 256000 pixels, so the division gives 0 and the picture is counted in one band. Two bands need at least 524288 pixels. The threshold is a judgement and not a measurement, but it keeps thread starts away from small pictures. The standard library may report 0 processors when it does not know the number, and I treat that as one.

For a large example, take a 24-bit picture of 6000 by 4000 on a machine with four processors. Today one thread visits all 24 million pixels. With the new lines the division gives 91, the processor count limits this to four, and the bands begin at rows 0, 1000, 2000 and 3000. Each thread visits 6 million pixels, and the entries of table 3 still add up to 24 million.

The band limits come from height times band divided by bands, computed in 64 bits. The end of one band is by construction the start of the next, and the last one ends at the height, so no row is skipped or counted twice even when the height does not divide evenly. With 10 rows in 4 bands, for instance, the limits are 0, 2, 5, 7 and 10.

Starting a thread can fail with an exception, which the present function never lets out because it starts none. I catch it where the threads are started. The variable started then holds the number of workers that really run, and the calling thread counts everything from the band after the last started one down to the bottom. In the example above, if only the first worker starts, it takes rows 1000 to 1999, and the caller takes rows 0 to 999 and then 2000 to 3999. When all workers have started, that second stretch is empty. No path leaves a running thread unjoined, since CountRows only does arithmetic on memory that already exists.

A 1-bit picture deserves a thought, because the present loop walks its rows without counting anything. With bands, a large one would start threads for no result. I therefore return early for any depth other than 24 or 8, after the tables have been cleared. The outcome is the same empty histograms as today.

The image library asks to be called from one thread only. CountRows respects this, as it calls nothing in the library and only reads the fields and the pixel plane of the record. The caller waits for all workers before BuildHistograms returns, so no thread outlives the call, and whatever runs next sees finished counts. The comment at the head of the file should mention the bands, because a reader has to know that CountRows runs on several threads.

A test should build a picture above the two-band threshold with an odd height and varied colours, count it with a plain loop, and require all 1024 entries to match, for both 24 and 8 bits. Running BuildHistograms twice on the same object should give the same tables, which pins the clearing. A small picture should give the same match on the single-band path. The refusal of a thread is hard to provoke in a test, so that path rests on the band limits being shared between the workers and the fallback.

@@ -3,11 +3,15 @@
  * applies them to the picture. BuildHistograms must run before AutoLevels or BuildEqualizeTable,
  * which read its counts. TablesInForce chooses between levels and equalizing by the equalize flag,
  * for the dialog's sample as well as for Apply. Apply maps from backup into target.
+ * BuildHistograms counts a large picture in bands of rows, each on its own thread, and adds the
+ * counts of the bands up; CountRows therefore only reads the picture and writes its own counts.
  */
 #include "rtx/filters/tones/LevelFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 int32_t LevelConvert::WorkingChannel() const { return IsGrey() ? 3 : channel; }
 
@@ -19,24 +23,77 @@
   }
 }
 
+namespace {
+
+// The most bands counted at once, the calling thread's own among them.
+constexpr uint32_t kMaxCountBands = 8;
+// Bands of fewer pixels are not worth a thread of their own.
+constexpr uint64_t kMinBandPixels = 256 * 1024;
+
+// One band's counts, laid out as LevelConvert::histograms.
+struct BandCounts {
+  int32_t levels[4][256];
+};
+
+// How many bands to count the picture in: one for a small picture or a single processor.
+uint32_t CountBands(const Colorpctldef* picture) {
+  // hardware_concurrency gives 0 when the number is not known.
+  const uint32_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const uint32_t most = std::min({processors, picture->height, kMaxCountBands});
+  const uint64_t byPixels = (uint64_t)picture->width * picture->height / kMinBandPixels;
+  return (uint32_t)std::max<uint64_t>(1, std::min<uint64_t>(most, byPixels));
+}
+
+// The first row of a band; the height for band == bands, where the last band ends.
+uint32_t BandTop(uint32_t height, uint32_t band, uint32_t bands) {
+  return (uint32_t)((uint64_t)height * band / bands);
+}
+
+// Adds the levels of the rows from top to bottom, bottom excluded, to counts.
+void CountRows(const Colorpctldef* picture, uint32_t top, uint32_t bottom, int32_t (*counts)[256]) {
+  const uint32_t w = picture->width;
+  for (uint32_t y = top; y < bottom; ++y) {
+    const uint8_t* p = picture->pixels + (size_t)y * picture->rowBytes;
+    if (picture->bits == 24) {
+      for (uint32_t x = 0; x < w; ++x, p += 3) {
+        const uint32_t r = p[2], g = p[1], b = p[0];
+        ++counts[0][r];
+        ++counts[1][g];
+        ++counts[2][b];
+        // The weights add up to 1000, so the index stays within 0 to 255.
+        ++counts[3][(299 * r + 587 * g + 114 * b + 5) / 1000];
+      }
+    } else if (picture->bits == 8) {
+      for (uint32_t x = 0; x < w; ++x) ++counts[3][p[x]];
+    }
+  }
+}
+
+}  // namespace
+
 void LevelConvert::BuildHistograms() {
   std::memset(histograms, 0, sizeof histograms);
-  const uint32_t w = target->width, h = target->height;
-  if (!target->pixels) return;
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* p = target->pixels + (size_t)y * target->rowBytes;
-    if (target->bits == 24) {
-      for (uint32_t x = 0; x < w; ++x, p += 3) {
-        const uint32_t r = p[2], g = p[1], b = p[0];
-        ++histograms[0][r];
-        ++histograms[1][g];
-        ++histograms[2][b];
-        // The weights add up to 1000, so the index stays within 0 to 255.
-        ++histograms[3][(299 * r + 587 * g + 114 * b + 5) / 1000];
-      }
-    } else if (target->bits == 8) {
-      for (uint32_t x = 0; x < w; ++x) ++histograms[3][p[x]];
-    }
+  // Pictures of other depths have no levels to count.
+  if (!target->pixels || (target->bits != 24 && target->bits != 8)) return;
+  const uint32_t h = target->height, bands = CountBands(target);
+  // The calling thread counts the first band straight into the histograms. Every other band has
+  // counts of its own, which are added once its thread has ended.
+  BandCounts counts[kMaxCountBands - 1]{};
+  std::thread workers[kMaxCountBands - 1];
+  uint32_t started = 0;
+  try {
+    for (; started + 1 < bands; ++started)
+      workers[started] = std::thread(CountRows, target, BandTop(h, started + 1, bands),
+                                     BandTop(h, started + 2, bands), counts[started].levels);
+  } catch (const std::exception&) {
+    // No further thread to be had: the rows not handed out are counted below.
+  }
+  CountRows(target, 0, BandTop(h, 1, bands), histograms);
+  CountRows(target, BandTop(h, started + 1, bands), h, histograms);
+  for (uint32_t i = 0; i < started; ++i) {
+    workers[i].join();
+    for (int c = 0; c < 4; ++c)
+      for (int v = 0; v < 256; ++v) histograms[c][v] += counts[i].levels[c][v];
   }
 }
 
